While the player runs, its port may be held by something that takes connections but never serves the player's JSON-RPC. If that peer drops every connection, we try again each second for as long as the player runs, although the pause between tries is meant to grow to half a minute. If it keeps the connection open and sends nothing, we wait on it without limit. Taking a connection should not count as success. The pause should grow until the player has said what plays, and a connection that brings no JSON object within ten seconds should be given up and tried again.

The weakness is in what counts as a successful try. In `Talk`, `connected` becomes true as soon as the connect event carries no error and `SendAll` has handed over the requests from `session.Begin()`. Neither fact says anything about who is on the other end. The TCP stack of any listening program completes the handshake, and a send succeeds once the local buffer has taken the bytes. Two decisions rest on that flag nevertheless: how long the next wait may last, and whether the retry pause goes back to `kFirstRetry`.

I take the retry pause first. The comment on the retry constants says that the pause doubles after each failed try up to the last value, and that a player which never serves costs a try every half minute. That holds when the connection is refused, because `connected` stays false. It does not hold when something takes the connection and closes it. Each such try ends as `Ended::Broken` with `connected` true, so `retry` is set back to `kFirstRetry` before the pause, and whatever doubling followed the previous pause is lost.

With numbers, take a listener that accepts and closes at once. Under the present lines the pauses are 1000 ms, 1000 ms, 1000 ms and so on, which is about one connection per second for as long as the player's process lives. Under the new lines they are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time, because 32 seconds is over `kLastRetry`. That is the schedule the comment already promises.

The second decision is the wait. `WaitForMultipleObjects` gets `kConnectBound` while `connected` is false and `INFINITE` afterwards. If the peer accepts and then sends nothing, that wait ends only for the stop, for the end of the player's process or for a network event that may never come. Once the player does answer, an unlimited wait is right, because an idle player has nothing to say for hours. What is missing is a bound on the time between the requests going out and the first sign of an answer.

For the pause, the best evidence is that the player has said what plays. `told_` already carries that fact: it holds the last track told during the try, and `Follow` clears it once `Talk` has returned. So I read `told_.has_value()` into `heard` just before the reset, and `heard` decides whether `retry` goes back to `kFirstRetry`. The `Tell(BridgeTrack{})` above it cannot distort the result, because it runs only when `told_` already holds a track. An idle player should count as heard as well, since the session gives a track with `playing` false for a stop and gives none only while the answer is still to come.

I considered letting any whole JSON object reset the pause, but that is weaker evidence than it looks. `JsonObjectStream` cuts the bytes by their braces and does not read the contents. A web server that answers our requests with an HTML error page containing a style rule in braces would therefore appear to have sent an object, and closing the connection after that page would bring back the one-second loop. The session's own view of what plays is much harder to satisfy by accident.

For the wait I use the weaker evidence on purpose: the first whole object lifts the time limit. The player could answer the first request and then return an error for a later one, which would probably leave the session without a track for a while. Such a connection is still useful, because a later notification can bring the track. If the limit stayed until a track was known, a connection that works today would be cut every ten seconds. Wrongly lifting the limit costs little, since the result is the same unlimited wait as now.

The limit has to be a fixed moment and not a timeout passed afresh to each wait. `JsonObjectStream` passes over bytes that cannot begin an object, so a peer that sends one stray letter every 3 seconds would wake the thread each time and restart a 10-second timeout for good. With `Deadline`, the waits after those wakes get about 7, 4 and 1 seconds, and the last one times out at 10. The wait's existing failure branch then returns `Ended::Broken`, whose comment about not being answered in time remains accurate.

A timeout alone is still not enough against a peer that sends stray bytes quickly. The network event can already be set when the wait begins, in which case the wait succeeds even with a timeout of zero, and the receive loop may not run dry at all. For that reason I also test `deadline.Passed()` after each `Feed` that completed no object. If the same bytes do complete one, the limit is lifted first, so an answer that is read slightly late is still used.

The two stages share one object. `Deadline` starts with `kConnectBound` and is replaced with one of `kAnswerBound` when `connected` becomes true. The connecting stage keeps its 2000 ms. `Left()` rounds up to whole milliseconds, so that a wait is not asked to end a fraction before the moment. It also clamps at zero, because a negative count cast to `DWORD` would become an enormous wait. After `Lift()` it returns `INFINITE`, which keeps today's behaviour for a quiet, healthy connection.

Ten seconds is a judgement and not a measured value. The requests are small and the peer is on the local machine, so a healthy answer should take far less, but the player may be busy while it starts up. If it needs longer, the connection is given up and made again after the pause, which delays the first track but does not lose the player. A bound as short as the one for connecting would make that more likely for no real gain.

`connected` remains a parameter of `Talk`, because its declaration is in the header and the function still uses it to decide whether there is anything to receive. Its meaning does not change, and `Follow` simply stops drawing a conclusion from it. Giving the parameter a new meaning would have left the declaration with a misleading name. Callers of the class keep the same interface, and what they can notice is the timing of new tries and the end of connections on which nothing is answered.

A player that has told its track and then drops the connection is treated as before: `heard` is true, the pause starts again at 1000 ms, and a stop is reported if it was playing. One case does become slower. A player that accepts and drops connections while it starts up now meets growing pauses instead of one per second. This is the same price already paid when it refuses connections during that time.

A test can use a local listener and a live process to follow. If the listener accepts and closes immediately, it should see connections at about 0, 1, 3 and 7 seconds, and no fifth within the first ten. If it accepts and stays silent, the client should close after about ten seconds and return about a second later, and stray letters sent every few seconds should not postpone that. Finally, a listener that answers that nothing plays and then stays quiet for longer than `kAnswerBound` should keep its connection, and dropping it should bring a new one after about a second.

@@ -18,9 +18,15 @@
 constexpr ULONG kKodiAddress = INADDR_LOOPBACK;
 // A connection that takes longer than this is not being answered.
 constexpr milliseconds kConnectBound{2000};
+// Connecting shows only that some program holds the port. When no whole
+// object has come this long after the first requests were sent, JSON-RPC is
+// not being served on that connection, and it is cut.
+constexpr milliseconds kAnswerBound{10'000};
 // After a failed try the next waits this long, then twice as long each time
 // up to the last: Kodi serves JSON-RPC some seconds after its window shows,
-// and one that never does costs a try every half minute.
+// and one that never does costs a try every half minute. A try that connects
+// has still failed when it was not told what plays: a program that takes each
+// connection and drops it would else be tried every second for good.
 constexpr milliseconds kFirstRetry{1000};
 constexpr milliseconds kLastRetry{30'000};
 // Kodi's answers and notifications are a few hundred bytes; a longer or
@@ -33,6 +39,36 @@
 
 DWORD Milliseconds(milliseconds duration) { return static_cast<DWORD>(duration.count()); }
 
+// The moment by which a connection has to have come one step further: to be
+// made, then to bring its first object. It is a moment and not the length of
+// each wait, so that a wake which brings neither does not put it off.
+class Deadline {
+public:
+    explicit Deadline(milliseconds bound) : at_(Clock::now() + bound) {}
+
+    // Nothing more is due: the connection may stay silent from here on.
+    void Lift() { at_.reset(); }
+
+    bool Passed() const { return at_ && Clock::now() >= *at_; }
+
+    // How long a wait may last: without end once lifted, and not at all once
+    // the moment has passed.
+    DWORD Left() const
+    {
+        if (!at_) {
+            return INFINITE;
+        }
+        // Rounded up, so that a wait does not end just short of the moment.
+        const milliseconds left = std::chrono::ceil<milliseconds>(*at_ - Clock::now());
+        return Milliseconds(std::max(left, milliseconds::zero()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> at_;  // none: lifted
+};
+
 bool SendAll(SOCKET socket, const std::vector<std::string>& requests)
 {
     for (const std::string& request : requests) {
@@ -131,11 +167,14 @@
         if (told_ && told_->playing) {
             Tell(BridgeTrack{});  // what plays now is not known
         }
+        // Only a player that said what plays was really there; a connection
+        // alone may have been any program's.
+        const bool heard = told_.has_value();
         told_.reset();
         if (ended != Ended::Broken) {
             return ended == Ended::KodiExited;
         }
-        if (connected) {
+        if (heard) {
             retry = kFirstRetry;
         }
         const std::array<HANDLE, 2> waits = {stop_.get(), kodi.get()};
@@ -178,9 +217,10 @@
     KodiSession session;
     JsonObjectStream stream(kMaxObjectBytes, kMaxObjectDepth);
     std::array<char, kReceiveBytes> received{};
+    // For the connection at first, then for the first object that comes on it.
+    Deadline deadline(kConnectBound);
     for (;;) {
-        const DWORD woken =
-            WaitForMultipleObjects(kWaitCount, waits.data(), FALSE, connected ? INFINITE : Milliseconds(kConnectBound));
+        const DWORD woken = WaitForMultipleObjects(kWaitCount, waits.data(), FALSE, deadline.Left());
         if (woken == WAIT_OBJECT_0) {
             return Ended::Stopping;
         }
@@ -196,6 +236,7 @@
                 return Ended::Broken;
             }
             connected = true;
+            deadline = Deadline(kAnswerBound);
         }
         if (!connected) {
             continue;
@@ -216,6 +257,14 @@
             std::vector<std::string> objects;
             const bool whole = stream.Feed(std::string_view(received.data(), static_cast<std::size_t>(byteCount)),
                                            objects);
+            if (!objects.empty()) {
+                // Answered: what follows comes when something changes, which
+                // may be hours from now.
+                deadline.Lift();
+            } else if (deadline.Passed()) {
+                // Bytes that hold no object are no answer, however many come.
+                return Ended::Broken;
+            }
             for (const std::string& object : objects) {
                 if (!SendAll(socket.get(), session.Take(object))) {
                     return Ended::Broken;
